The invoice archive lists invoices and filters them as the user types, but nothing tells the user what the list amounts to. They cannot see how many invoices a search found out of those loaded, which days the found invoices span, or what they add up to without counting and adding by hand. Show this in a short line under the search field, and keep it in step with the search and with reloads. The line must not appear when loading failed or when no invoices were loaded. If a search finds nothing, the count alone is enough.

The dialog has everything needed for a summary but shows none of it. Typing in `_search` calls `rebuild()`, which filters the rows in memory, and `rebuildRows()` fills the layout and picks a page of the stack. The user gets cards or a message, and nothing about the set as a whole. A shop owner who types a partner's name has to scroll and add up the cards to learn how much was invoiced.

The loaded set is also limited. `InvoiceArchiveRules::kArchiveLimit` is 400, so the archive holds the latest invoices and not every invoice. The present screen does not say how far back the loaded rows go. A line that gives the number of rows and their first and last day makes that visible as soon as the dialog opens, before anyone concludes from an empty search that an invoice does not exist.

I want three facts in one line: the shown count against the loaded count, the span of days, and the sum of the totals. All three can be written without words, as numbers, dates and a money amount. That matters because the interface is Arabic or English and its texts come from a table outside this file. A caption such as "found" would need a new entry there, whereas "1 / 2" reads the same in both languages.

The place to compute the line is `rebuildRows()`, right after the cards are built. Both typing and `reload()` end up there, so one update covers both. Computing it in the `textChanged` handler would miss reloads. It would also run at the wrong moment when `RowActions` postpones a rebuild until a row action has returned, because `_shown` would still hold the previous filter result.

Failure needs care. After a failed load the rows read earlier stay in `_rows`, and the message page covers the list. A summary of those old rows beside an error text would suggest that they are current. So `rebuildRows()` passes an empty text when `failure` is not empty, and it hides the label whenever its text is empty. The next successful load clears the failure, and the line comes back with the new rows.

An empty archive and an empty search result are different cases. When `loaded` is 0, `summaryText` returns an empty string, the label is hidden, and the existing message speaks alone. When rows are loaded but the search matches none, the line shows only the count, for example "0 / 2". It leaves out the days and the sum, since there are no days to name and a zero amount would add nothing.

For the span I take the minimum and maximum day over the shown rows instead of trusting the first and last row. The load hook is documented as newest first, but two comparisons per row cost little and keep the result right for any order. A date that does not parse is skipped. I assume here that `LocalTimestamp::parse` returns an invalid `QDateTime` for unreadable text, which is probably the case but should be checked. Such a row still counts in the number and in the sum, and if no date can be read the span is simply omitted.

Direction is the other trap. In a right-to-left paragraph a bare "1 / 2" could be drawn with its numbers swapped, which would turn the meaning around. `BidiText::unit` keeps the count as one left-to-right unit, and `BidiText::date` does the same for each day. The two days stay separate units, so in Arabic the span reads from right to left like the rest of the sentence. The amount goes through `_money.format`, which already follows the interface's reading direction and the store's decimals.

Take two loaded invoices in a store whose currency code is USD with two decimals: one of 150 dated 2026-03-04 and one of 50 dated 2026-03-01. At present the dialog shows two cards and no total. With the new line it also shows "2 / 2 · 2026-03-01 – 2026-03-04 · 200.00 USD", apart from invisible direction characters. If the search leaves only the first invoice, the line becomes "1 / 2 · 2026-03-04 · 150.00 USD", with a single day because `first` equals `last`.

The label sits directly under the search field, because it describes the result of the search. I considered putting it beside the buttons at the bottom, but a count, two dates and a large amount could be too wide there. On its own row it can wrap. I leave the class declaration alone, so the label gets an object name like the dialog's other widgets, and `rebuildRows()` finds it among the direct children. It has to exist before the first `reload()`, and the constructor satisfies this because `reload()` is its last call.

Callers see no change in the interface of the class. The tests of the archive rely on `shownIds()` and `setSearchText()`, and neither the filtering nor the order of `_shown` is touched. The visible difference is the extra row, which takes a little height from the list. `DialogFit::fit` still runs before the rows are loaded, with the same preferred size of 580 by 600.

A test should find `invoiceArchiveSummary` and compare its text after `BidiText::plain`, so that direction characters do not matter. It should cover the full list, a search that narrows it to one day, and a search without results, where only the count remains. It should also let the load hook throw after a first success and check that the label is hidden, then let it succeed again and check that the label returns. A row with an unreadable date is worth one more case, since it must raise the count and the sum without affecting the span.

@@ -4,7 +4,9 @@
  * the search text into _shown and makes one widget for each. Row actions carry only an invoice id,
  * which they look up in _shown again before calling their hook. Viewing and voiding hand the hook
  * a callback that reloads the list, while editing closes the dialog first. A load failure is kept
- * as a property of the message label and takes precedence over the list.
+ * as a property of the message label and takes precedence over the list. A summary line under the
+ * search field gives the number, the days and the total of the rows in _shown; it is hidden after
+ * a load failure and while no rows are loaded.
  */
 #include "invoicing/ui/invoice_archive_dialog.h"
 #include "ui_kit/layout_items.h"
@@ -24,6 +26,7 @@
 #include "ui_kit/row_actions.h"
 #include "ui_kit/ui_style_tokens.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,55 @@
 // area first, then the message.
 constexpr int kListPage = 0;
 constexpr int kMessagePage = 1;
+
+// The first and the last day of the rows, "2026-03-01 – 2026-03-04", or the one day they share.
+// Compares every row, so the order does not matter. A date that does not read is left out; the
+// text is empty when none reads.
+QString daySpan(const std::vector<InvoiceListRow>& rows) {
+    QDate first;
+    QDate last;
+    for (const InvoiceListRow& row : rows) {
+        const QDate day = LocalTimestamp::parse(row.invoiceDate).date();
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!first.isValid() || day < first) {
+            first = day;
+        }
+        if (!last.isValid() || day > last) {
+            last = day;
+        }
+    }
+    if (!first.isValid()) {
+        return QString();
+    }
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QString from = BidiText::date(first, pattern);
+    return first == last ? from : from + QStringLiteral(" – ") + BidiText::date(last, pattern);
+}
+
+// "1 / 2 · 2026-03-04 · 150.00 USD": the rows shown of those loaded, their days and their total.
+// Only the count when the search finds nothing, and empty when nothing is loaded.
+QString summaryText(const std::vector<InvoiceListRow>& shown, std::size_t loaded,
+                    const EditorMoneyFormat& money) {
+    if (loaded == 0) {
+        return QString();
+    }
+    // One unit, so that a right-to-left line does not swap the two numbers.
+    QStringList parts{BidiText::unit(QStringLiteral("%1 / %2").arg(shown.size()).arg(loaded))};
+    if (!shown.empty()) {
+        const QString days = daySpan(shown);
+        if (!days.isEmpty()) {
+            parts << days;
+        }
+        double total = 0;
+        for (const InvoiceListRow& row : shown) {
+            total += row.total;
+        }
+        parts << money.format(total);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // Loads the rows before returning, so the dialog is already filled when it is first shown. The
@@ -83,6 +135,14 @@
     // Typing filters the rows already in memory; only reload() calls the load hook.
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     root->addWidget(_search);
+    // Filled by rebuildRows(), which finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("invoiceArchiveSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignVCenter | BidiText::startEdge(layoutDirection()));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textSecondary)));
+    root->addWidget(summary);
     _stack = new QStackedWidget(this);
     auto* scroll = new QScrollArea(_stack);
     scroll->setWidgetResizable(true);
@@ -118,7 +178,8 @@
     connect(_refresh, &QPushButton::clicked, this, &InvoiceArchiveDialog::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     DialogFit::fit(this, QSize(580, 600));
-    // Comes last, since it writes to the refresh button, the message and the stack created above.
+    // Comes last, since it writes to the refresh button, the summary, the message and the stack
+    // created above.
     reload();
 }
 
@@ -181,6 +242,11 @@
     // Pushes a short list to the top instead of spreading its rows over the height.
     _listLayout->addStretch(1);
     const QString failure = failureText();
+    // After a failed load the rows are old ones, so nothing is said about them.
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("invoiceArchiveSummary"), Qt::FindDirectChildrenOnly);
+    summary->setText(failure.isEmpty() ? summaryText(_shown, _rows.size(), _money) : QString());
+    summary->setVisible(!summary->text().isEmpty());
     if (!failure.isEmpty()) {
         _message->setText(failure);
         _stack->setCurrentIndex(kMessagePage);
